The body of `runWatch` mixes several jobs. It works out the polling delay with two loose variables, guards and issues each fetch inline, and spells out the `unregisterOnExit` step twice, once for a stop during a fetch and once for a stop between fetches. A rule that exists twice can drift, and the loop is hard to follow. Please simplify it so that the unregister rule and the delay rule each have one home and the loop reads as fetch, print, then sleep if needed. Output, exit codes, delays and stop behaviour must stay as they are.

`runWatch` currently carries three separate concerns in one lambda. It keeps the state of the polling delay in `interval` and `idleWait`, it opens a `Stopper::Fetch` scope and calls `waitForEvents` inside it, and it decides whether to unregister when the watch ends. None of these is wrong today. The trouble is that the loop can only be understood by holding all three in mind at once.

The clearest duplication is the unregister step. The callback passed to `stopper.start` tests `settings.unregisterOnExit` and calls `spare.unregisterClient(remaining)`. The code after the loop tests the same setting and calls `connection.unregisterClient(shared)`. Both express one rule, that a stopped watch unregisters only when asked, but a later change to that rule has to be made in both places. Forgetting one would make the result of a stop depend on whether a fetch was in flight, which is hard to notice by hand.

I want one function, `unregisterIfAsked`, which takes a connection and the settings. The connection has to be a parameter, because the two paths must keep using different objects: `spare` is a copy made so that a stop during a fetch does not touch the busy `connection`. The list of remaining clients can be local to the function, since neither path reads it after the call.

I do not want to merge more of the two exits than that. The callback also calls `flushOrThrow` and hands its exit code to `std::_Exit`, whereas the path after the loop just returns `kExitOk`. Folding the flush into the shared function would add a flush to the normal exit, and with it a new way for that exit to fail. The flush therefore stays in the callback, and the shared function does only the part that both paths have in common.

The second concern is the delay. At present `interval` is `settings.intervalMs` raised to at least 1, and `idleWait` starts equal to it. The loop assigns `idleWait` in two branches: it goes back to `interval` after events or after a fetch that waited, and otherwise it is copied into `next` and then doubled up to `interval * kWatchMaxIdleFactor`. The copy before the doubling matters, because the sleep uses the old value, and a reader has to check that order each time.

A small class, `IdleBackoff`, can own both numbers. Its constructor applies the lower bound, `reset` returns to the interval, and `next` gives the current delay and advances the stored one. The loop then only says which of the two it wants. I considered a plain function that takes `idleWait` by reference, but it would also need the interval, and the reset would still be a bare assignment in the loop, so the state would remain spread out.

With `intervalMs` at 500 and a service that answers every fetch empty and at once, the present lines sleep 500, 1000, 2000, 4000 and then 4000 milliseconds again, because `kWatchMaxIdleFactor` is 8. The new class returns the same sequence from successive calls to `next`. If the following fetch brings an event, `idleWait` goes back to 500 today, and `reset` does the same, so the next empty answer is followed by a sleep of 500. With `intervalMs` at 0, the lower bound gives 1, 2, 4, 8 and then 8 again, both before and after.

The third concern is the fetch itself. The nested block exists only to end the `Stopper::Fetch` scope before the elapsed time is computed, and it has a `break` in the middle for the case where a stop came first. Moving it into `fetchDocument` lets the function body be that scope. It returns false when `begun()` is false and true after `waitForEvents` returns, so the loop breaks in the same case as now. If `waitForEvents` throws, the `Fetch` object is still destroyed during unwinding, just as it is when the exception leaves the nested block.

I keep the time measurement in the loop. `asked` is taken before the fetch begins, and `waited` is computed after the `Fetch` scope has closed, and that remains true when the scope is a function call. Returning the elapsed time or a `waited` flag from `fetchDocument` would need either a second output or a small result struct, which adds more than it removes. The comparison against `kWatchNoWaitMs` also sits naturally next to the condition that uses it.

One detail changes underneath: `waitForEvents` currently receives the `shared` vector that also served the registration, and it would now receive a fresh one on each fetch. The connection's documentation says that this call sets the list instead of appending to it, and the loop never looks at it, so nobody can observe the difference. The correlation id is already copied from `options` for each fetch, and that copy simply moves along with the call.

The end of the loop then becomes a single `if` and `else if`. When events were printed or the service waited, the delay is reset and the loop goes round again without needing `continue`. Otherwise it sleeps for `backoff.next()` and breaks if a stop arrives during the sleep. The order of evaluation holds as well: `printEvents` still runs first in the condition, so an event is printed whether or not the fetch waited.

Nothing outside needs to follow, because `runWatch` keeps its signature and `main` passes it the same options and settings. Any test would go through the command, since the new pieces are local to this source. It should pin down that a stop during a held fetch and a stop during a polling sleep both unregister with `unregisterOnExit` set, and that neither does without it. A second useful check is that the gaps between empty fetches grow up to eight times the interval and fall back after an event.

@@ -121,6 +121,27 @@
     bool finished = false;
 };
 
+// The sleeps between fetches of a service that does not wait: the interval
+// (at least 1 ms), doubling up to kWatchMaxIdleFactor times while none come.
+class IdleBackoff {
+public:
+    explicit IdleBackoff(int intervalMs) : interval(std::max(1, intervalMs)), wait(interval) {}
+
+    // Back to the plain interval.
+    void reset() { wait = interval; }
+
+    // The milliseconds to sleep now; the sleep after it is longer.
+    int next() {
+        const int current = wait;
+        wait = std::min(wait * 2, interval * kWatchMaxIdleFactor);
+        return current;
+    }
+
+private:
+    const int interval;
+    int wait;
+};
+
 // Throws ToolError (kExitInternal) when standard output is gone, so a watch
 // whose reader has stopped ends instead of fetching events no one sees.
 void flushOrThrow() {
@@ -152,6 +173,29 @@
     }
     flushOrThrow();
     return events.size();
+}
+
+// Sets `document` to the answer of one fetch, which the service may hold for
+// kWatchWaitMs; false, with nothing fetched, when a stop came first.
+bool fetchDocument(Stopper& stopper, AvQVLConnection& connection, const Options& options,
+                   std::string& document) {
+    Stopper::Fetch fetch(stopper);
+    if (!fetch.begun()) {
+        return false;
+    }
+    std::vector<std::string> shared;
+    std::string correlationId = options.correlationId;
+    connection.waitForEvents(document, shared, correlationId,
+                             std::chrono::milliseconds(kWatchWaitMs));
+    return true;
+}
+
+// What every stop does with the registration, during a fetch or between two.
+void unregisterIfAsked(AvQVLConnection& connection, const WatchSettings& settings) {
+    if (settings.unregisterOnExit) {
+        std::vector<std::string> remaining;
+        connection.unregisterClient(remaining);
+    }
 }
 
 }  // namespace
@@ -175,44 +219,28 @@
         AvQVLConnection spare(connection);
         stopper.start([&] {
             std::_Exit(guarded("watch", options, [&] {
-                std::vector<std::string> remaining;
-                if (settings.unregisterOnExit) {
-                    spare.unregisterClient(remaining);
-                }
+                unregisterIfAsked(spare, settings);
                 flushOrThrow();
                 return kExitOk;
             }));
         });
-        const int interval = std::max(1, settings.intervalMs);
-        int idleWait = interval;
+        IdleBackoff backoff(settings.intervalMs);
         for (;;) {
             std::string document;
             const auto asked = std::chrono::steady_clock::now();
-            {
-                Stopper::Fetch fetch(stopper);
-                if (!fetch.begun()) {
-                    break;
-                }
-                std::string correlationId = options.correlationId;
-                connection.waitForEvents(document, shared, correlationId,
-                                         std::chrono::milliseconds(kWatchWaitMs));
+            if (!fetchDocument(stopper, connection, options, document)) {
+                break;
             }
             const bool waited = std::chrono::steady_clock::now() - asked >=
                                 std::chrono::milliseconds(kWatchNoWaitMs);
             if (printEvents(options, document) > 0 || waited) {
-                idleWait = interval;
-                continue;
-            }
-            // The service did not wait: poll, backing off while idle.
-            const int next = idleWait;
-            idleWait = std::min(idleWait * 2, interval * kWatchMaxIdleFactor);
-            if (stopper.sleep(next)) {
+                backoff.reset();
+            } else if (stopper.sleep(backoff.next())) {
+                // The service did not wait, and a stop came between two polls.
                 break;
             }
         }
-        if (settings.unregisterOnExit) {
-            connection.unregisterClient(shared);
-        }
+        unregisterIfAsked(connection, settings);
         return kExitOk;
     });
 }
